Line color, fill color and line width for new shapes are remembered in the registry between sessions. Once a user has ended up with awkward values, such as a white line on a white page, the command line offers no way back to the original ones short of removing the registry entries by hand. Please let the application accept a /resetdefaults switch, in any letter case, that starts the session with a black line, a white fill and a width of 1. It must work together with a file name, and a start without the switch should behave as it does today.

The drawing defaults live in m_clrDefaultLine, m_clrDefaultFill and m_nDefaultLineWidth. The constructor sets them to black, white and 1, and LoadDefaults then overwrites them with whatever the Defaults section of the profile holds, using the same three values only when an entry is missing. A stored value therefore always wins, however unhelpful it is, and InitInstance parses the command line with a plain CCommandLineInfo, which knows nothing about drawing defaults.

A command line switch suits this need because it acts at the point where the session's starting values are settled, and InitInstance already parses the command line there. A menu command would need a resource id and a handler declared in the class, which is a bigger step than the problem deserves. MFC's own extension point is a class derived from CCommandLineInfo that overrides ParseParam, and such a class can stay local to this source file because only InitInstance uses it.

The override needs some care with bLast. MFC uses the last parameter to settle whether the command line means a new document or the file that was named. If I returned early after recognizing my switch, a command line that ends in /resetdefaults after a file name would lose that step, and the file would not be opened. So I record the switch and then hand every parameter to CCommandLineInfo::ParseParam, which ignores flags it does not know. The bFlag test also matters: a document that is simply called resetdefaults, without a leading slash or dash, must remain a file name.

For the timing, I considered parsing earlier and skipping LoadDefaults when the switch is present, since the constructor has already supplied the right values. That would move the parsing ahead of other startup steps such as RegisterShellFileTypes, and I would rather not change their order for the starts that do not use the switch. Instead I leave ParseCommandLine where it is and assign the three members right after it. This still happens before ProcessShellCommand, so the first document, new or opened, is created with the reset values in place.

The assignment would be a third copy of the same three values, next to those in the constructor and in LoadDefaults. If one copy changed later, the switch would restore something other than what a fresh installation gets. I therefore give the values names at file scope, clrBuiltInLine, clrBuiltInFill and nBuiltInLineWidth, and use them in all three places. They are constants defined ahead of theApp in the same source file, so they are ready when its constructor runs.

Take a registry with LineColor 16777215, FillColor 16777215 and LineWidth 5, and a start with "/resetdefaults plan.skt". At present the switch is ignored, the file opens, and new shapes get a white line of width 5. With the new code the file still opens, but the members hold 0, 16777215 and 1. Started with only "plan.skt", the same registry gives 16777215, 16777215 and 5 both before and after. With an empty registry the result is 0, 16777215 and 1 in either case, with or without the switch.

The reset is meant to last rather than apply to one session only. I do not write to the registry in InitInstance, because ExitInstance probably calls SaveDefaults and so stores the members as they stand at shutdown; that call is worth confirming. It also means that a color or width chosen after the reset is kept as usual. The section and entry names stay as they are, so values saved earlier still load.

A test should pin down the parser first: "resetdefaults" and "ResetDefaults" passed as flags both set m_bResetDefaults, while the same text passed as a non-flag parameter leaves it FALSE and becomes the file name. A second case should put the switch after a file name and check that the shell command is still an open of that file. Finally, starting with unusual stored values should give the built-in ones with the switch and the stored ones without it.

@@ -12,6 +12,32 @@
 #undef THIS_FILE
 static char THIS_FILE[] = __FILE__;
 #endif
+
+// Drawing defaults of a fresh installation. They stand in for missing registry values and are
+// restored by the /resetdefaults switch.
+static const COLORREF clrBuiltInLine = RGB(0, 0, 0);
+static const COLORREF clrBuiltInFill = RGB(255, 255, 255);
+static const int nBuiltInLineWidth = 1;
+
+/////////////////////////////////////////////////////////////////////////////
+// CSketchCommandLineInfo: the standard parameters plus /resetdefaults
+
+class CSketchCommandLineInfo : public CCommandLineInfo
+{
+public:
+	CSketchCommandLineInfo() : m_bResetDefaults(FALSE) {}
+
+	virtual void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast)
+	{
+		if (bFlag && lstrcmpi(pszParam, _T("resetdefaults")) == 0)
+			m_bResetDefaults = TRUE;
+		// The base class ignores switches it does not know, but it must see the last parameter
+		// to choose between a new document and the file named on the command line.
+		CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+	}
+
+	BOOL m_bResetDefaults;          // Start with the built-in drawing defaults
+};
 
 /////////////////////////////////////////////////////////////////////////////
 // CSketchApp
@@ -29,7 +55,8 @@
 // CSketchApp construction
 
 CSketchApp::CSketchApp()
-	: m_clrDefaultLine(RGB(0, 0, 0)), m_clrDefaultFill(RGB(255, 255, 255)), m_nDefaultLineWidth(1)
+	: m_clrDefaultLine(clrBuiltInLine), m_clrDefaultFill(clrBuiltInFill),
+	  m_nDefaultLineWidth(nBuiltInLineWidth)
 {
 }
 
@@ -66,8 +93,16 @@
 	// Registers the document type so its files can be opened from the shell.
 	RegisterShellFileTypes(TRUE);
 
-	CCommandLineInfo cmdInfo;
+	CSketchCommandLineInfo cmdInfo;
 	ParseCommandLine(cmdInfo);
+	// Done before the shell command runs, so that the first document already gets these values.
+	if (cmdInfo.m_bResetDefaults)
+	{
+		m_clrDefaultLine = clrBuiltInLine;
+		m_clrDefaultFill = clrBuiltInFill;
+		m_nDefaultLineWidth = nBuiltInLineWidth;
+	}
+
 	// Handles new or open from the command line. A failure ends the application before the main
 	// window is shown.
 	if (!ProcessShellCommand(cmdInfo))
@@ -109,9 +144,9 @@
 {
 	// Missing registry values fall back to a black line, a white fill and a width of 1. Colors are
 	// stored as plain integers.
-	m_clrDefaultLine = GetProfileInt(_T("Defaults"), _T("LineColor"), RGB(0, 0, 0));
-	m_clrDefaultFill = GetProfileInt(_T("Defaults"), _T("FillColor"), RGB(255, 255, 255));
-	m_nDefaultLineWidth = GetProfileInt(_T("Defaults"), _T("LineWidth"), 1);
+	m_clrDefaultLine = GetProfileInt(_T("Defaults"), _T("LineColor"), clrBuiltInLine);
+	m_clrDefaultFill = GetProfileInt(_T("Defaults"), _T("FillColor"), clrBuiltInFill);
+	m_nDefaultLineWidth = GetProfileInt(_T("Defaults"), _T("LineWidth"), nBuiltInLineWidth);
 }
 
 void CSketchApp::SaveDefaults()
